Revoking a confirmed schedule checks the start time against the server clock only before the "Are you sure" question appears. If that question stays open past the start time and the user then answers Yes, a schedule that has already begun is revoked.

A schedule that begins while the question is open must be refused. The user should get the same "Can't Revoke this Confirmed Request!" warning as when the start time has already passed at the press of Revoke, and the schedule must stay confirmed. Schedules still ahead of the clock when the user answers are revoked as today.

The rule in `revoke()` is that a schedule may be revoked only while its start time, shown in grid column 5, is ahead of the server clock. The present code applies it once. It calls `GetServerDate()`, passes the result through `kScheduleFormat`, parses the grid text with the same format, and warns and returns if the schedule time is invalid or `now >= scheduled`. Only after that does it call `askYesNo`, and a Yes leads straight to `RevokeConfirmedORSchedule`.

The cause of the problem is the order of those steps. `askYesNo` waits for a person, so an unlimited amount of time can pass between reading the clock and writing to the database. The variable `now` describes the moment when Revoke was pressed, not the moment when the schedule is revoked. Nothing after the question looks at the clock again, so the decision can rest on a time that is minutes old.

Take a schedule whose column 5 reads `03/14/2025 10:00:00 AM`. The user presses Revoke when the server says 09:59:30 AM, so `now >= scheduled` is false and the question appears. The user answers Yes at 10:02:00 AM. Under the present lines the schedule is revoked two minutes after it began, and the user is told "Data Successfully Revoked!". With the new lines the clock is read again after the Yes, 10:02:00 is not before 10:00:00, and the user gets the "Can't Revoke" warning with nothing revoked.

The simplest alternative is to move the existing check below the question. That would close the gap, but it would also ask the user to confirm something that is already impossible, and a schedule long past would get a question before its refusal. The early check is useful as it stands, so I keep it and repeat the same test after the answer. If the user answers No, the function returns as it does now, without a second clock read.

Two copies of the comparison could drift apart, so I move it into one helper, `startIsAhead`, beside `kScheduleFormat`. It takes the `AppState` and the start time as text, and it reads the server clock on each call. That last point matters most: a helper that accepted a ready-made `now` would make it easy to pass the stale value again. The warning and the `setFocus()` call go into a local lambda, `refuseIfBegun`, so both refusals look the same to the user. A lambda is enough because only `revoke()` needs it, and the class declaration can stay as it is.

The comparison itself must not change. The present condition refuses when `!scheduled.isValid() || now >= scheduled`, and the helper returns the opposite, `scheduled.isValid() && now < scheduled`. An unreadable time therefore still counts as passed, and equal times still count as begun. The server time still goes through the text format, which drops the milliseconds. For the 10:00:00 AM schedule, an answer at 09:59:59.700 compares as 09:59:59 and is allowed, while an answer at exactly 10:00:00 is refused.

I read the column 5 text once, before the first check, and use it for both. The row number is already fixed at that point, so both checks concern the same schedule whose columns 6 and 7 are passed to the revoke call. The question box is modal, so the grid should not change underneath it, but holding the text in `startText` means the check does not depend on that.

The second call to `GetServerDate()` can fail, for instance if the connection drops while the question is open. Its errors rise to the caller, so `revoke()` ends before `RevokeConfirmedORSchedule` and nothing is revoked on an unknown time. The call also refreshes `ServerDate` in `AppState` once more, which the present code already does at the press of the button, so I expect no side effect there.

A very small gap remains between the second clock read and the write, but it no longer includes the time a person takes to answer. Closing it completely would mean comparing the times inside the statement that performs the revoke, which belongs to the database side. Whether the stored procedure makes such a check still has to be looked up. The comment at the top of the source should mention both clock reads, because the second one could otherwise look redundant and be removed.

A test should set the database clock before the start time and move it past the start time while the scripted question is being answered with Yes. It should then expect the "Can't Revoke" warning, no success message and the schedule still confirmed. A second case should keep the clock one second before the start and expect the revoke to go through. A third should start with the clock already at the start time and expect the warning without any question, which pins the early check.

@@ -4,7 +4,8 @@
  * constructor builds the frame, the grid, the record counter and the Revoke and Exit buttons, then
  * fills the grid through LoadList, so a database error there also leaves the constructor. After
  * each load Revoke stays disabled until the grid is clicked. A successful revoke loads the list
- * again.
+ * again. The server clock is read when Revoke is pressed and once more after the user confirms, so
+ * a schedule that begins while the question is open is refused as well.
  */
 #include "shell/frmScheduleRequestStatus.h"
 
@@ -29,6 +30,20 @@
 constexpr int kHeightTwips = 6600;
 // The grid's schedule column and the server time are both read with this format, seconds included.
 const QString kScheduleFormat = QStringLiteral("MM/dd/yyyy hh:mm:ss AP");
+
+// Whether a start time, as the grid shows it, is still ahead of the server clock. The clock is read
+// at every call, so the answer holds for the moment of the call only.
+bool startIsAhead(AppState &app, const QString &startText)
+{
+    const QDateTime server = app.GetServerDate();
+    // The server time goes through the same text format, which drops its milliseconds, so both
+    // sides are compared at whole seconds.
+    const QDateTime now = QDateTime::fromString(server.toString(kScheduleFormat), kScheduleFormat);
+    const QDateTime scheduled = QDateTime::fromString(startText, kScheduleFormat);
+    // An unreadable schedule time counts as passed: nothing is revoked on a guess. Equal times
+    // count as begun too, so a schedule at the server's current second cannot be revoked.
+    return scheduled.isValid() && now < scheduled;
+}
 
 } // namespace
 
@@ -140,22 +155,25 @@
     // Revoke acts on the grid's current row: column 5 holds its start time, and columns 6 and 7
     // are what RevokeConfirmedORSchedule is given.
     const int row = mshflexPending->Row();
-    const QDateTime server = m_app.GetServerDate();
-    // The server time goes through the same text format, which drops its milliseconds, so both
-    // sides are compared at whole seconds.
-    const QDateTime now = QDateTime::fromString(server.toString(kScheduleFormat), kScheduleFormat);
-    const QDateTime scheduled = QDateTime::fromString(mshflexPending->TextMatrix(row, 5), kScheduleFormat);
-    // An unreadable schedule time counts as passed: nothing is revoked on a guess.
-    if (!scheduled.isValid() || now >= scheduled) {
-        // Equal times count as begun too, so a schedule at the server's current second cannot be
-        // revoked.
+    const QString startText = mshflexPending->TextMatrix(row, 5);
+    // Warns the user and returns true when the schedule can no longer be revoked.
+    const auto refuseIfBegun = [this, &startText] {
+        if (startIsAhead(m_app, startText))
+            return false;
         m_app.ui().warning(QStringLiteral("Can't Revoke this Confirmed Request! Please check the schedule date..."),
                            QStringLiteral("Message"));
         mshflexPending->setFocus();
+        return true;
+    };
+    // A schedule that has begun already is refused without asking.
+    if (refuseIfBegun())
         return;
-    }
     if (!m_app.ui().askYesNo(QStringLiteral("Are you sure you to revoke  this confirmed request?"),
                              QStringLiteral("Message")))
+        return;
+    // The question may have stood open for any length of time, so the start time is checked again
+    // against a fresh reading of the server clock.
+    if (refuseIfBegun())
         return;
     // Without a current user the revoke is passed an empty employee code.
     const QString user = m_app.CurrentUser ? m_app.CurrentUser->EmployeeCode() : QString();
